bench_actions runs either everything or, with --slow-link, just the slow-link section. Someone working on query plans or on the action overhead still has to sit through the other measures, and a full run needs the federation-sized server even when nothing about scale is wanted.

Let --only, followed by a comma-separated list of section names (counts, overhead, scale, plans, slow-link, machine), pick what is measured and printed. The large server should be needed only for scale and plans. An unknown name should be reported, with the usage text and exit status 2. Existing command lines keep working as they do.

The full run in main is a straight line. It opens both servers, takes the reports of both registers, prints the counts, times the actions on the sample register, prints the overhead, times them on the large register, prints the scale comparison and the plans, then runs the slow link and describes the machine. The one condition in that sequence is slowLinkRuns > 0. Apart from that, the only choice on offer is the --slow-link form, which covers a single section.

The cost of this is plain from the calls. timeActions runs once per register with the requested iterations, and the argument goes up to 2000. Somebody who changes an index and wants new plans pays for both timings, although sectionPlans uses neither of them. Likewise, somebody who wants the overhead table must have the large server running, because Server large is constructed unconditionally, although sectionOverhead only takes the sample timings.

I could add one more special form per section, in the manner of --slow-link, but five more flags would each need their own argument counts and their own branch. A list of names after one flag covers every combination, including useful pairs such as slow-link with machine. So I give each section a bit in an enum Section, put the names in a small table beside it, and let main test the bits.

The dependencies between sections matter more than the parsing. The plans are made for the statement texts that sectionCounts returns, and that same function prints the counts table. I cannot get the texts without the table unless that function changes, and it lives elsewhere. So asking for plans also prints the counts, and both the header comment and a comment at the condition say so. The alternative, refusing plans without counts, would make the user type something the program can work out.

The timings have a similar dependency, but a silent one. sectionScale compares small with big, so scale needs the sample timings as well as the large ones. The sample run therefore happens for overhead or scale, and only the printing by sectionOverhead depends on overhead itself. As far as the names and signatures tell, timeActions prints nothing of its own. That is worth confirming by looking at the output of --only scale.

The large server becomes a std::optional<Server>, filled when scale or plans is asked for. I keep its construction at the top, next to the sample server, instead of moving it down to the first use. Server's constructor probably ends the run when the settings file or the server is unusable, and it is better to learn that before the sample timings than after them. The large register's reports are taken just before its timing and restored just after. In the full run nothing before that point is handed the large server, so the reports taken are the same ones.

For the command line I take --only and its list off the front by moving argv[0] two places along and adjusting argv and argc. After that, the positional arguments sit at the same indexes as in a full run, so the argument-count check and the reads of argv[2] need no second version. QApplication also receives a well-formed argument vector with the program name first. The price is that LARGE_CONNECTION_INI and ITERATIONS must still be given even where they go unused, as with --only counts. I accept that, since making positions optional by section would make the usage harder to explain than the feature deserves. The large path may then name a server that is not running.

Take bench_actions --only overhead sample.ini large.ini 50. Under the present lines argc is 6, slowLinkOnly is false because the first argument is not --slow-link, and 6 is neither 4 nor 5, so the program prints the usage and returns 2. Under the new lines sections becomes 2 and argc becomes 4, which passes the check. The large server is never opened, sectionCounts is skipped, the sample actions are timed with 50 iterations, and the overhead is the only section printed.

Take also bench_actions --only plans,foo sample.ini large.ini 50. sectionsNamed accepts plans, finds nothing for foo, writes no section "foo" to stderr and returns 0. Because no valid list can give 0, the usage check can treat 0 as a refusal, so the usage follows and the exit status is 2. An empty list, or a stray comma at the end, splits into an empty name and is refused the same way. A name given twice sets the same bit twice, which does no harm. The order in the list has no effect either, since the sections always come out in the full run's order.

The slow-link run count needs a decision. In a full run a count of 0 leaves the section out, and that must stay. But if somebody names slow-link after --only and passes 0, the two requests contradict each other, and printing nothing would look like a fault. So the lower bound of the clamp becomes 1 when --only is used and remains 0 otherwise. Without a count the default is still 10. The bound also applies when the list does not name slow-link, but then the section's bit is clear and the count goes unused.

Existing invocations go through the same steps as before. Without --only, sections is AllSections, which is 63, so each bit test succeeds and the calls come in the present order with the same arguments. The slowLinkOnly test gains !only, so that a --slow-link appearing after a section list is not taken for the other form. The --slow-link form itself is recognised exactly as it is now and still returns from its own branch.

One thing remains to be checked outside main: whether sectionPlans or sectionSlowLink relies on anything an earlier section leaves behind, such as a warmed cache on the large server. Their parameters suggest that they do not, and sectionSlowLink already runs alone under --slow-link. For plans, though, a first run against a cold server may show different buffer figures, if it prints any.

For tests, the cheap cases are those that stop before any server is opened: an unknown name, an empty list and --only with too few arguments should each give exit status 2. With the throwaway servers running, I would check that --only machine works while the large server is stopped, that --only plans prints the counts table before the plans, and that a full run prints the same headings in the same order as it does today.

@@ -8,6 +8,10 @@
 // SLOW_LINK_RUNS: runs per action over the slow link (default 10; 0 leaves that section out).
 //   bench_actions --slow-link SAMPLE_CONNECTION_INI [SLOW_LINK_RUNS]
 // runs only that section.
+//   bench_actions --only SECTION[,SECTION...] SAMPLE_CONNECTION_INI LARGE_CONNECTION_INI ITERATIONS [SLOW_LINK_RUNS]
+// runs the named ones of counts, overhead, scale, plans, slow-link and machine, in the full run's
+// order. plans prints the counts too, whose statements it explains; the large server is used by
+// scale and plans alone; slow-link named here gets one run at least.
 // Prints markdown to stdout. The servers are throwaway ones (tests/test-server,
 // bench/make-federation): the run sets and resets log_statement for the client role, and leaves
 // the sample archer's reports as it found them.
@@ -20,9 +24,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The run's sections, and what --only calls them.
+enum Section : unsigned { Counts = 1, Overhead = 2, Scale = 4, Plans = 8, SlowLink = 16, Machine = 32, AllSections = 63 };
+constexpr std::pair<const char*, Section> sectionNames[] = {{"counts", Counts}, {"overhead", Overhead},
+                                                            {"scale", Scale},   {"plans", Plans},
+                                                            {"slow-link", SlowLink}, {"machine", Machine}};
+
+// The sections of a comma-separated list; 0, with a message, when it holds an unknown name.
+unsigned sectionsNamed(const QByteArray& list)
+{
+    unsigned sections = 0;
+    for (const QByteArray& name : list.split(',')) {
+        unsigned section = 0;
+        for (const auto& [known, bit] : sectionNames)
+            if (name == known)
+                section = bit;
+        if (section == 0) {
+            std::fprintf(stderr, "no section \"%s\"\n", name.constData());
+            return 0;
+        }
+        sections |= section;
+    }
+    return sections;
+}
 
 // The sample archer's unconfirmed reports as found, to leave them so.
 struct Reports {
@@ -72,10 +101,20 @@
 
 int main(int argc, char* argv[])
 {
-    const bool slowLinkOnly = argc >= 3 && argc <= 4 && QByteArray(argv[1]) == "--slow-link";
-    if (!slowLinkOnly && argc != 4 && argc != 5) {
+    // --only and its list are taken off the front: what follows them is as for a full run.
+    const bool only = argc >= 3 && QByteArray(argv[1]) == "--only";
+    const unsigned sections = only ? sectionsNamed(argv[2]) : unsigned(AllSections);
+    if (only) {
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    const bool slowLinkOnly = !only && argc >= 3 && argc <= 4 && QByteArray(argv[1]) == "--slow-link";
+    if (sections == 0 || (!slowLinkOnly && argc != 4 && argc != 5)) {
         std::fprintf(stderr, "usage: bench_actions SAMPLE_CONNECTION_INI LARGE_CONNECTION_INI ITERATIONS [SLOW_LINK_RUNS]\n"
-                             "       bench_actions --slow-link SAMPLE_CONNECTION_INI [SLOW_LINK_RUNS]\n");
+                             "       bench_actions --slow-link SAMPLE_CONNECTION_INI [SLOW_LINK_RUNS]\n"
+                             "       bench_actions --only SECTION[,SECTION...] SAMPLE_CONNECTION_INI LARGE_CONNECTION_INI ITERATIONS [SLOW_LINK_RUNS]\n"
+                             "SECTION: counts, overhead, scale, plans, slow-link or machine\n");
         return 2;
     }
     // The window's preferences go to a folder of the run's own, never the user's.
@@ -87,7 +126,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int slowLinkRuns = argc == (slowLinkOnly ? 4 : 5) ? std::clamp(atoi(argv[argc - 1]), 0, 100) : 10;
+    const int slowLinkRuns = argc == (slowLinkOnly ? 4 : 5) ? std::clamp(atoi(argv[argc - 1]), only ? 1 : 0, 100) : 10;
     const QString basePrefs = home.filePath("baseline/ORVEK/Tarmelo.ini");
     if (slowLinkOnly) {
         Server sample(QString::fromLocal8Bit(argv[2]));
@@ -100,23 +139,37 @@
     const int iterations = std::clamp(atoi(argv[3]), 5, 2000);
 
     Server sample(QString::fromLocal8Bit(argv[1]));
-    Server large(QString::fromLocal8Bit(argv[2]));
-    const Reports sampleReports = Reports::take(sample), largeReports = Reports::take(large);
+    std::optional<Server> large; // the other sections do without it, so it need not run for them
+    if (sections & (Scale | Plans))
+        large.emplace(QString::fromLocal8Bit(argv[2]));
+    const Reports sampleReports = Reports::take(sample);
 
-    const std::map<QString, QString> sent = sectionCounts(sample, basePrefs);
-    sampleReports.restore(sample);
-    const Timings small = timeActions(sample, basePrefs, iterations);
-    sampleReports.restore(sample);
-    sectionOverhead(small);
-    const Timings big = timeActions(large, basePrefs, iterations);
-    largeReports.restore(large);
-    sectionScale(small, big);
-    sectionPlans(large, sent);
-    if (slowLinkRuns > 0) {
+    std::map<QString, QString> sent;
+    if (sections & (Counts | Plans)) { // the plans are those of the statements counted
+        sent = sectionCounts(sample, basePrefs);
+        sampleReports.restore(sample);
+    }
+    Timings small;
+    if (sections & (Overhead | Scale)) {
+        small = timeActions(sample, basePrefs, iterations);
+        sampleReports.restore(sample);
+    }
+    if (sections & Overhead)
+        sectionOverhead(small);
+    if (sections & Scale) {
+        const Reports largeReports = Reports::take(*large);
+        const Timings big = timeActions(*large, basePrefs, iterations);
+        largeReports.restore(*large);
+        sectionScale(small, big);
+    }
+    if (sections & Plans)
+        sectionPlans(*large, sent);
+    if ((sections & SlowLink) && slowLinkRuns > 0) {
         sectionSlowLink(sample, basePrefs, slowLinkRuns);
         sampleReports.restore(sample);
     }
-    sectionMachine(sample, QDir::tempPath());
+    if (sections & Machine)
+        sectionMachine(sample, QDir::tempPath());
     std::fflush(stdout);
     return sink == size_t(-1) ? 3 : 0;
 }
